The drawing test for the text beside a picture says that lines stand 18 apart, not at the string's own 20.8, yet its ink checks would also pass if they were drawn 20.8 apart. Make the tests fail when lines are drawn at the wrong pitch, and also cover a view whose line space differs from the string's spacing, since those two values are easily confused.

The comment in `DrawsEveryLineAtItsOwnPitchFromTheLeft` promises lines 18 apart rather than 20.8, but the loop only asks whether there is some ink between `line * 18 + 3` and `line * 18 + 14` in the first 14 columns. That band is 11 rows high, and a 14-point CJK character is a little taller than that, so a misplaced line, or even its neighbour, can easily supply the ink.

Suppose the view drew at 20.8. The baselines would then be at 14, 34.8, 55.6, 76.4 and 97.2. For line 4 the loop looks from row 75 to row 86, and the foot of line 3, which stands on 76.4, already reaches into that band. Lines 1 to 3 drift by 2.8, 5.6 and 8.4 rows, which still leaves part of each character inside its band. The check of the right-hand columns is no stricter, because it only separates rows 0 to 54 from rows 54 to 90. So the mistake that the comment warns about would probably go unnoticed.

Narrower bands at fixed rows, or a check that one particular row is clear, would catch the drift. However, they would tie the test to where the installed font puts the top and foot of this glyph. Instead I use the fact that every line begins with the same character: if the lines are exactly `pitch` apart, cutting the picture into slices of `pitch` rows must give the same inked rows in each slice. `expectPitch` takes the first slice as its reference and compares the others with it. At 18 all five slices agree. At 20.8 the second line sits 2.8 rows lower in its slice than the first, so the two row lists differ and the comparison fails. Comparing row lists also makes a failure readable, since gtest prints both.

The comparison would be worthless if the reference slice were blank or inked in every row, because any pitch would then look alike. `expectPitch` therefore also requires some ink and at least one clear row in the first slice. It pins the distance between lines and not the absolute position of the first baseline, so I keep the existing loop, which still requires ink near the top of each line.

With the default values, the view's line space and the string's paragraph spacing are both 4, so a single case cannot show which of them sets the pitch. The second test sets the view's line space to 10 and leaves the string at 4. A row of 18 characters takes 252 of the 256 points, so 54 characters make three lines. The height should be 3 × (14 + 10) = 72 and the pitch 24, whereas a view that took the string's spacing would give 54 and 18. The view's documented contract is that both height and drawing use font size plus its own line space, so the program should satisfy these checks as it stands.

@@ -139,6 +139,36 @@
   return false;
 }
 
+// The rows, counted from y0, that hold ink between the columns x0 and x1.
+std::vector<int> inkedRows(const ui::Image& image, int x0, int x1, int y0, int y1) {
+  std::vector<int> rows;
+  for (int y = y0; y < y1; ++y) {
+    if (inked(image, x0, x1, y, y + 1)) rows.push_back(y - y0);
+  }
+  return rows;
+}
+
+// For lines that all begin with the same character: drawn exactly `pitch` apart, each inks the
+// same rows of its own slice of the picture.
+void expectPitch(const ui::Image& image, int lines, int pitch) {
+  const std::vector<int> first = inkedRows(image, 0, 14, 0, pitch);
+  // Some ink and some clear rows, or any pitch would look alike.
+  EXPECT_FALSE(first.empty());
+  EXPECT_LT(first.size(), static_cast<size_t>(pitch));
+  for (int line = 1; line < lines; ++line) {
+    EXPECT_EQ(first, inkedRows(image, 0, 14, line * pitch, (line + 1) * pitch)) << line;
+  }
+}
+
+TEST_F(TextWrapAroundViewTest, DrawsAtThePitchOfItsOwnLineSpace) {
+  // The string's spacing stays 4; the view's line space of 10 puts the lines 24 apart.
+  view_->setDefaultLineSpace(10);
+  EXPECT_EQ(3 * 24, layOut(ui::Rect(304, 36, 0, 0), 0, repeat("微", 18 * 3)));
+  auto picture = ui::render(*view_);
+  ASSERT_EQ(72, picture->pixelHeight());
+  expectPitch(*picture, 3, 24);
+}
+
 TEST_F(TextWrapAroundViewTest, DrawsEveryLineAtItsOwnPitchFromTheLeft) {
   // Lines drawn 18 apart (not the string's 20.8), first baseline 14 below the top.
   layOut(ui::Rect(304, 36, 0, 0), 5, repeat("微", 17 * 3 + 18 * 2));
@@ -147,6 +177,8 @@
   for (int line = 0; line < 5; ++line) {
     EXPECT_TRUE(inked(*picture, 0, 14, line * 18 + 3, line * 18 + 14)) << line;
   }
+  // Ink near each line is not enough: at 20.8 the bands above would find some too.
+  expectPitch(*picture, 5, 18);
   // The band's lines stop before the gap; the lines below reach into it.
   EXPECT_FALSE(inked(*picture, 240, 256, 0, 54));
   EXPECT_TRUE(inked(*picture, 240, 256, 54, 90));
